The filter helper in the request-metrics tests only adds enabled values, so the disabled-value case spells out its setup by hand. Let the helper add disabled values too, and pin down that a later address filter replaces the earlier one, which is untested today.

The `filter` helper passes a fixed 1 to `reqMetricsAddFilterValue`, so every value it adds is enabled. Its `enable` argument switches only the filter as a whole. The check for a disabled value therefore cannot use the helper: it creates the filter, sets type and enable text, adds "10.1.*" with 0 and hands the filter over itself. That repeats the helper for the sake of one differing argument.

I am giving `filter` a trailing `valueEnable` parameter that defaults to 1. Calls that pass three arguments still compile and still add enabled values. One flag for the whole call is enough here, because the disabled case has a single value; a flag per value would make every value list longer for no present use. The helper's comment has to change as well, since it says that values are always switched on.

With setup down to one call, the same engine and request can also cover replacement. The contract of `reqMetricsAddFilter` is that a filter of type "SOURCE_IP" takes the place of an earlier one of that type. A configuration that names the type twice depends on this, and a mistake there would measure the wrong requests.

The request comes from 10.1.2.3. With "10.1.*" disabled it is refused, as it is now. Adding a second filter with "10.1.*" enabled must let it in, which fails if the first filter is kept. Adding a third filter with only "192.168.0.7" must refuse it again, which fails if values of successive filters are merged, because "10.1.*" would still match. Both steps are needed, since neither rules out the other mistake. The request has to stay the same throughout, so that only the filter can explain a different answer. I leave "URI" filters out of the replacement check; they probably follow the same path.

@@ -21,13 +21,13 @@
 struct Metrics {
   QXReqMetrics* rm = reqMetricsCreate();
   ~Metrics() { reqMetricsDestroy(rm); }
-  // One call adds one filter. The enable flag switches the filter as a whole, while each value is
-  // added switched on by the trailing 1.
-  void filter(const char* type, int enable, std::initializer_list<const char*> values) {
+  // One call adds one filter. The enable flag switches the filter as a whole, while valueEnable
+  // switches every value of the call on or off.
+  void filter(const char* type, int enable, std::initializer_list<const char*> values, int valueEnable = 1) {
     ReqMetricsFilter* f = reqMetricsFilterCreate();
     reqMetricsSetFiltersType(f, type);
     reqMetricsSetFiltersEnable(f, enable ? "true" : "false");
-    for (const char* v : values) reqMetricsAddFilterValue(f, v, 1);
+    for (const char* v : values) reqMetricsAddFilterValue(f, v, valueEnable);
     reqMetricsAddFilter(rm, f);
   }
 };
@@ -87,15 +87,17 @@
   }
   // A disabled value never lets a request through.
   Metrics m;
-  ReqMetricsFilter* f = reqMetricsFilterCreate();
-  reqMetricsSetFiltersType(f, "SOURCE_IP");
-  reqMetricsSetFiltersEnable(f, "true");
   // The address fits and the filter is on; only the last argument, 0, switches the value off. An
   // enabled filter left without a usable value keeps the request out, unlike a disabled filter,
   // which would let it in.
-  reqMetricsAddFilterValue(f, "10.1.*", 0);
-  reqMetricsAddFilter(m.rm, f);
+  m.filter("SOURCE_IP", 1, {"10.1.*"}, 0);
   Request r("10.1.2.3", "/");
+  EXPECT_FALSE(reqMetricsIsInFilters(m.rm, &r.info));
+  // A later filter of the same type replaces the earlier one: first its enabled value lets the
+  // request in, then a filter for another address keeps it out again.
+  m.filter("SOURCE_IP", 1, {"10.1.*"});
+  EXPECT_TRUE(reqMetricsIsInFilters(m.rm, &r.info));
+  m.filter("SOURCE_IP", 1, {"192.168.0.7"});
   EXPECT_FALSE(reqMetricsIsInFilters(m.rm, &r.info));
 }
 
